Dialogs should open where the user is looking. The folder dialog is centred on the primary screen whatever monitor the main window is on, and the message boxes, the question box and the colour dialog are given no position at all. With several monitors, a dialog can appear far from the window it belongs to. We want all four to open centred over the main window while it is on screen, and otherwise centred on its monitor, kept clear of the taskbar and the screen edges where they fit. The question box must keep its custom button captions, and answers and results must stay as they are.

Four kinds of dialog leave this code: the message box, the question box, the folder dialog and the colour dialog. Only the folder dialog has any say in where it opens. `CentreFolderDialog` waits for `BFFM_INITIALIZED` and computes a position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. The position of the main window does not enter the calculation.

The other three take whatever position the system picks. `MessageBoxA` has no position parameter, and `ChooseColour` fills a `CHOOSECOLORA` without a hook or a template. An owned message box probably lands on its owner's monitor, but the owner-less variant passes `nullptr` as owner, so the system has nothing to relate it to. That variant is the one titled with the application title, and the user still has to find it, because `MB_TASKMODAL` holds the program's windows until it is answered.

A concrete case shows the folder dialog going wrong. Take a primary monitor of 1920 by 1080 and a second one to its right, with a work area from 1920 to 3840 across and 0 to 1040 down. The main window spans 2100 to 2780 and 200 to 700, so it lies wholly on the second monitor. A folder dialog of 320 by 330 gets left (1920 - 320) / 2 = 800 and top (1080 - 330) / 2 = 375 today, which is the middle of the other screen.

With the new placement the same dialog is centred in the main window's rectangle. Left becomes 2100 + (680 - 320) / 2 = 2280 and top becomes 200 + (500 - 330) / 2 = 285. Both lie inside the second monitor's work area, so they are used unchanged.

Centring alone is not enough, because the main window can hang over a screen edge. If it spans 3500 to 4180 and 800 to 1300, the centred position is 3680 and 885, and the dialog would reach 4000 across and 1215 down. Its buttons could then be unreachable. So the position is limited to the work area: left goes back to 3840 - 320 = 3520 and top to 1040 - 330 = 710. A dialog larger than the work area starts at the area's own left and top, which keeps its title bar in reach.

The main window is not always a usable reference. It is hidden until the message loop first shows it, and a start-up error can raise a box before that. A minimized window reports a rectangle far off the screen. In both cases I centre in the work area of the monitor that `MonitorFromWindow` gives for the window. For a minimized window that is the monitor it occupied before it was minimized. One read of the style bits answers both questions, since a window is usable exactly when `WS_VISIBLE` is set and `WS_MINIMIZE` is not.

For the boxes without a position parameter, the code already holds the right mechanism. `Question` installs a `WH_CBT` hook on its thread, and `RenameAnswers` changes the two button captions when `HCBT_ACTIVATE` arrives. At that moment the box has its window handle and its final size, so it can be moved as well as renamed. I would rather extend this hook to all three than write dialogs of our own, which would mean building templates, measuring text and reproducing the system's keyboard behaviour.

The present hook has two weaknesses that matter more once three functions share it. It treats the first activated window of the thread as the question box, whatever that window is. If the main window were activated first, the captions would be sent to it, the hook would be gone, and the box would show the system's own captions. The hook is also removed only from inside itself, so if `MessageBoxA` fails before it activates anything, the hook stays installed and keeps pointers into strings whose lifetime ends with the call.

Both are solved by tying the hook to a scoped object, `DialogOpening`. Its constructor installs the hook and its destructor removes it if no dialog ever opened. The hook procedure passes on every notification except the activation of a window whose class atom is 32770, the system's dialog class, which message boxes and the common dialogs use. The program's own windows probably register classes of their own, so they no longer use up the hook.

The hook is removed before the dialog is moved, so nothing the move sets off can come back into it. It also leaves the static pointer free while the dialog is open. A modal dialog runs its own message loop, and a message handled there could in principle open a second dialog. That second one then installs its own hook, and when the first object is destroyed it finds its handle already null and does nothing.

The folder dialog keeps its callback. `BFFM_INITIALIZED` is the documented signal that this dialog is ready, and it probably comes later than activation, so moving this one to the hook would gain nothing and might place it too early. What the callback lacks is the main window's handle, and `BROWSEINFOA` has `lParam` for exactly that. The renamed `PlaceFolderDialog` receives it as its fourth argument and calls the same placement function as the hook.

In `ChooseColour` the hook object comes after the library is loaded and after the check for the `ChooseColorA` entry point. A missing function still returns false, and no hook is installed on that path. `CHOOSECOLORA` has its own hook flag, but that would be a second mechanism for one result. The chosen colour, the custom colours and the return value are handled as before.

There is a cost: `MonitorFromWindow`, `GetMonitorInfoA` and `GetClassLongA` are probably new imports, and the comments here show that imports are watched. All three are in user32, which is loaded anyway, so no further library comes into a run. `GetSystemMetrics` stays as the fallback area if the monitor query fails. In that case the folder dialog falls back to the primary screen that it uses today, as long as the main window is hidden or minimized.

A check on a real desktop should cover each dialog with the main window on a secondary monitor, including one to the left of the primary, where coordinates are negative. It should repeat this with the window half off a corner, minimized, and not yet shown. For the question box it should confirm that both captions appear and that each button still yields `kFirst` or `kSecond`. The same round is worth doing under Wine, because the order of sizing and activation is the one assumption that the hook rests on.

@@ -12,28 +12,98 @@
 
 namespace {
 
-const char* g_answers[2];  // the question box's button captions, for the hook
-HHOOK g_hook;
-
-// Renames the Yes and No buttons of the question box as it opens.
-LRESULT CALLBACK RenameAnswers(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wparam);
-    SetDlgItemTextA(box, IDYES, g_answers[0]);
-    SetDlgItemTextA(box, IDNO, g_answers[1]);
-    UnhookWindowsHookEx(g_hook);
+// The class atom of the system's dialogs: message boxes and the common
+// dialogs alike.
+constexpr DWORD kDialogClass = 32770;
+
+// What the taskbar leaves free of the monitor that holds `window`, or of the
+// nearest one; for a minimized window, the monitor it was minimized on.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Where a span of `size` starts that stands in the middle of [from, to).
+LONG Centred(LONG from, LONG to, LONG size) { return from + (to - from - size) / 2; }
+
+// The start nearest to `at` that keeps a span of `size` inside [from, to).
+// A span too long for it starts at `from`: a dialog's title bar stays in reach.
+LONG KeepInside(LONG at, LONG size, LONG from, LONG to) {
+  if (at > to - size) at = to - size;
+  return at < from ? from : at;
+}
+
+// Moves a dialog to the middle of the window `over`, or of its monitor while
+// that window is hidden (start-up) or minimized; never past the work area's
+// edges unless the dialog is larger than the area.
+void PlaceDialog(HWND dialog, HWND over) {
+  RECT work = WorkArea(over);
+  RECT around = work;
+  if ((GetWindowLongA(over, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE) GetWindowRect(over, &around);
+  RECT r;
+  GetWindowRect(dialog, &r);
+  LONG width = r.right - r.left;
+  LONG height = r.bottom - r.top;
+  LONG left = KeepInside(Centred(around.left, around.right, width), width, work.left, work.right);
+  LONG top = KeepInside(Centred(around.top, around.bottom, height), height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Prepares the next dialog this thread opens, for the calls that take no
+// position: places it over a window and, given captions, renames its Yes and
+// No buttons. Declared just before the call that opens the dialog.
+class DialogOpening {
+ public:
+  explicit DialogOpening(HWND over, const char* yes = nullptr, const char* no = nullptr)
+      : over_(over), yes_(yes), no_(no) {
+    waiting_ = this;
+    hook_ = SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId());
+  }
+  ~DialogOpening() { Stop(); }  // for a dialog that never opened
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wparam, LPARAM lparam) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    // The program's own windows may be activated before the dialog is.
+    if (code != HCBT_ACTIVATE || GetClassLongA(window, GCW_ATOM) != kDialogClass)
+      return CallNextHookEx(nullptr, code, wparam, lparam);
+    DialogOpening* opening = waiting_;
+    opening->Stop();  // first, so that nothing below comes back here
+    opening->Prepare(window);
     return 0;
   }
-  return CallNextHookEx(g_hook, code, wparam, lparam);
-}
-
-int CALLBACK CentreFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+
+  void Prepare(HWND dialog) {
+    if (yes_) SetDlgItemTextA(dialog, IDYES, yes_);
+    if (no_) SetDlgItemTextA(dialog, IDNO, no_);
+    PlaceDialog(dialog, over_);
+  }
+
+  void Stop() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The one whose hook is set; read by the hook only. An open dialog has
+  // given up its hook, so another may open from its message loop.
+  static DialogOpening* waiting_;
+
+  HWND over_;
+  const char* yes_;
+  const char* no_;
+  HHOOK hook_;
+};
+
+DialogOpening* DialogOpening::waiting_;
+
+// The folder dialog tells when it is ready; `over` is BROWSEINFO's lParam.
+int CALLBACK PlaceFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM over) {
+  if (message == BFFM_INITIALIZED) PlaceDialog(dialog, reinterpret_cast<HWND>(over));
   return 0;
 }
 
@@ -216,18 +286,19 @@
 
 void Win32Ui::MessageBox(const std::string& text, const std::string& title, bool owned) {
   FlushDeferred();  // the box's own loop shows the log as it stands
+  HWND window = Hwnd(Control::kMainWindow);
+  DialogOpening opening(window);  // placed over the main window, owned or not
   // An owner-less box still holds the program's windows while it is open.
-  MessageBoxA(owned ? Hwnd(Control::kMainWindow) : nullptr, text.c_str(), title.c_str(),
+  MessageBoxA(owned ? window : nullptr, text.c_str(), title.c_str(),
               owned ? MB_SETFOREGROUND : MB_TASKMODAL);
 }
 
 Answer Win32Ui::Question(const std::string& text, const std::string& title, const std::string& first,
                          const std::string& second) {
   FlushDeferred();
-  g_answers[0] = first.c_str();
-  g_answers[1] = second.c_str();
-  g_hook = SetWindowsHookExA(WH_CBT, RenameAnswers, nullptr, GetCurrentThreadId());
-  int answer = MessageBoxA(Hwnd(Control::kMainWindow), text.c_str(), title.c_str(), MB_YESNO | MB_SETFOREGROUND);
+  HWND window = Hwnd(Control::kMainWindow);
+  DialogOpening opening(window, first.c_str(), second.c_str());
+  int answer = MessageBoxA(window, text.c_str(), title.c_str(), MB_YESNO | MB_SETFOREGROUND);
   return answer == IDYES ? Answer::kFirst : answer == IDNO ? Answer::kSecond : Answer::kNone;
 }
 
@@ -238,7 +309,8 @@
   bi.hwndOwner = Hwnd(Control::kMainWindow);
   bi.pszDisplayName = path;
   bi.lpszTitle = kFolderDialogTitle;
-  bi.lpfn = CentreFolderDialog;
+  bi.lpfn = PlaceFolderDialog;
+  bi.lParam = reinterpret_cast<LPARAM>(bi.hwndOwner);
   UseCom();
   LPITEMIDLIST items = SHBrowseForFolderA(&bi);
   if (items) {
@@ -262,7 +334,9 @@
   typedef BOOL(WINAPI * Choose)(CHOOSECOLORA*);
   Choose choose = reinterpret_cast<Choose>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("comdlg32"), "ChooseColorA")));
-  if (!choose || !choose(&cc)) return false;
+  if (!choose) return false;
+  DialogOpening opening(cc.hwndOwner);
+  if (!choose(&cc)) return false;
   *colour = cc.rgbResult;
   return true;
 }
